When the wait for a first controller, or for a unit's restart, runs out, the run reports a failure without checking whether the controller has since appeared. It should look at the bus once more before giving up, so that a missed device notice fails no update.

Both deadlines decide from what the gang has already been told. The timer for the first controller checks `everStarted_` and `ended_`, then reports `NoneWithinWait`. `deadlinePassed` checks that the unit still exists in the same `stage`, then builds its failure result. A controller gets into that picture through a rescan of the device list, which normally follows a system notice. If that notice is lost or still queued when the timer fires, a controller that is present counts as absent. This matters most for a unit, because its controller may already be sitting in its loader, ready to be updated.

`hid_.rescanNow()` already does what is needed: it lists the devices at once and raises the change event if anything differs. The gang handles that event with its ordinary scan, which should start or resume units as after any notice. Longer waits would only move the problem, and polling throughout the wait would cost a bus listing each time for a rare case. One look at the end of each wait is enough, and a controller that really is missing still gets the same result as today.

The rescan runs handlers, so nothing looked up before it can be trusted afterwards. The unit may have moved on to a claim, which should raise its `stage`, or it may have ended and been erased. `deadlinePassed` therefore has to find the unit again after the rescan and hold no reference across it. A small local lambda, `waiting`, makes the same check before and after. An outdated deadline still returns at the first check, without a rescan. The timer for the first controller repeats its `everStarted_ || ended_` test for the same reason.

Take a wait of 5 seconds with a controller plugged in at second 4 whose notice never arrives. Today the run reports `NoneWithinWait` with 5 and ends as `NoController`; with the last look, the controller is listed, its unit starts and the timer returns. Likewise, a unit in `AwaitLoader` whose loader is present but unannounced gets `NoLoader` today, and would go on to claim that loader instead. A test should use a backend that changes its device list without emitting `deviceNotice`, cover both waits, and check that an absent controller still fails as before.

@@ -158,6 +158,10 @@
             QTimer::singleShot(std::chrono::seconds(seconds), this, [this, seconds] {
                 if (everStarted_ || ended_)
                     return;
+                // A last look: one may be there whose notice never came.
+                hid_.rescanNow();
+                if (everStarted_ || ended_)
+                    return;
                 observer_.runProblem({RunProblem::Kind::NoneWithinWait, {}, seconds});
                 end(RunEnd::NoController);
             });
@@ -344,10 +348,19 @@
 }
 
 void Gang::deadlinePassed(const std::string& key, int stage) {
-    const auto it = units_.find(key);
-    if (it == units_.end() || it->second->stage != stage)
-        return;
-    Unit& unit = *it->second;
+    const auto waiting = [this, &key, stage]() -> Unit* {
+        const auto it = units_.find(key);
+        return it != units_.end() && it->second->stage == stage ? it->second.get() : nullptr;
+    };
+    if (!waiting())
+        return;
+    // A last look: the next identity may be there, its notice missed. The
+    // rescan may resume the unit or even end it, so it is looked up anew.
+    hid_.rescanNow();
+    Unit* const overdue = waiting();
+    if (!overdue)
+        return;
+    Unit& unit = *overdue;
     if (unit.state == Unit::State::AwaitLoader) {
         UnitResult r = resultOf(unit, Outcome::Failed, UnitStep::AwaitLoader);
         r.cause = restartProblem(Problem::NoLoader);
